When Night Shift follows the local time, a passed schedule end can go unnoticed. If both ends pass between two looks at the clock, a manual switch from the previous night carries on into the next one. A switch made just after an end is undone by the next status read, and the colour temperature and `nightShift()` keep reporting the old state until a status read or mode change. Make the simulation honour ends that passed unobserved, keep a switch made after an end, and give these readers the current state. Equal ends must still mean no night.

With `followClock` set, no timer moves the state, so everything depends on when `followSchedule` runs and on what it remembers. At present it remembers one thing, `lastNight`, the answer that `nightByClock` gave at the last look. It writes `state.on` only when the new answer differs from that one. This is meant to let a manual switch survive between the ends of the schedule, and it works as long as somebody looks at least once in every span of day and night.

The weakness is that equal answers do not prove that nothing happened in between. Take the custom schedule from 22:00 to 7:00. At 6:30 a look stores `lastNight` as true, and the user then switches Night Shift off. If the next look comes at 22:30, the answer is true again, so `s.lastNight != night` is false and `on` stays false. Yet 7:00 and 22:00 have both passed, and the second of them should have switched Night Shift on.

There is a second problem in `setEnabled`, which writes `on` without looking at the clock. Suppose the last look was at 6:50, with `lastNight` true, and the user switches Night Shift on at 7:10. The next call to `getBlueLightStatus` gets false from the clock, sees a flip and sets `on` to false. The end at 7:00 is applied after a switch that was made later than it, so the user's choice is lost.

The third problem is in the readers. `getCCT` and `nightShift` return whatever is in the state without applying the schedule. With a strength of 0.5 and a range from 2700 to 6500, if the last look at 21:50 left Night Shift off, `getCCT` at 22:05 still gives 6500. The right value is 4600, and today it appears only after a status read or a mode change. The program reads both the status and the temperature, so the two should not depend on the order of the calls.

For the first problem I keep `lastNight` and add the time of the look, `lastLook`. A new helper, `latestEnd`, finds the most recent end of the schedule that is not after now. `followSchedule` then applies the clock when the answer has flipped, or when that end is later than `lastLook`. In the example, `latestEnd` at 22:30 gives 22:00 of the same day, which is later than 6:30, so `on` becomes true. With a look at 23:00 and another at 0:30, the latest end is 22:00 of the day before, which is earlier than 23:00, so a manual switch made at 23:00 is kept.

I considered replacing the flip test by the time comparison alone, but the two cover different cases. `setNightShift` can put in a different schedule without any end having passed, and then only the changed answer tells `followSchedule` to act. The empty `lastNight` also has to keep its meaning, because it is what makes the first look after a reset apply the clock at once. That is also why `lastLook` can be a plain `std::time_t`: whenever `lastNight` is empty, the first half of the condition is already true and the value of `lastLook` does not matter.

Another option is to store the time of the next end at each look and compare against it later. That value would go stale as soon as the schedule in the state changed, so every writer of the state would have to refresh it. Computing the latest end from the current schedule needs no such care. A background timer would solve all three problems, but it would bring a thread into a simulation that is deliberately passive.

`latestEnd` has to consider yesterday as well as today, because shortly after midnight neither of today's ends may have come. I build each candidate from the local date and let `std::mktime` turn it into a time. It normalises day 0 of a month to the last day of the month before, and `tm_isdst` set to -1 lets it work out summer time for that date. Subtracting a fixed 24 hours would be an hour out on the days when the clocks change.

Equal ends need explicit care. `nightByClock` returns false for them at every minute, so today a manual switch under such a schedule is never undone by a flip. If `latestEnd` treated the shared minute as an end, Night Shift would go off there once a day. It therefore returns 0 when the ends are equal, which is never later than a real look. The other boundary is a look exactly at 22:00:00: the start already counts as night, and since the comparison is strict, the same end is not applied again at the following look.

Both helpers need the ends in minutes and the local time, so I move these into `scheduleEnds` and `localTime` instead of repeating the mode test. `nightByClock` takes `now` as a parameter, so that both answers within one look refer to the same instant. If they read the clock separately, an end could fall between the two readings.

For the other two problems, `setEnabled`, `getCCT` and `nightShift` call `followSchedule` while they hold the mutex, as its comment requires. In `setEnabled` the call comes before the assignment, so the passed end is settled first and the user's value wins. In the 7:10 example `lastNight` becomes false, then `on` becomes true, and the next status read finds neither a flip nor a newer end. When the clock is not followed, or the mode is 0, `followSchedule` returns without touching `on`, so these calls give what they give today. The comment at the top names where the schedule is applied, so it has to change too.

A test can pin the call order without controlling the clock. With the clock followed, it sets a custom schedule that covers the current time and expects `getCCT` to give the warm value with no status read before it. It can also set such a schedule, call `setEnabled(false)` straight away and expect the status to stay off. Equal ends deserve a check that a manual switch survives the next read. The case where both ends pass between two looks needs control over the system clock, so I would check it by reasoning through the times above.

@@ -2,9 +2,9 @@
  * Simulates Night Shift in memory: one process-wide state, guarded by one mutex, holds the
  * settings, the failure switches and a bounded record of calls. Clients carry no data of their
  * own, so all of them, and the control functions at the end, act on that same state. No timer
- * runs: when the clock is followed, the schedule is applied only inside setMode and
- * getBlueLightStatus, so the other readers do not notice a passed schedule end until one of these
- * two runs.
+ * runs: when the clock is followed, the schedule is applied inside setEnabled, setMode,
+ * getBlueLightStatus, getCCT and nightShift, the calls that depend on whether Night Shift is on.
+ * Each of them first catches up with the schedule ends that passed since the last look.
  */
 #include "Platform/CoreBrightness/BlueLightClient.h"
 
@@ -30,6 +30,7 @@
     bool statusFails = false;
     bool followClock = false;
     std::optional<bool> lastNight;  // what the clock said at the last look, for its transitions
+    std::time_t lastLook = 0;       // when that look was; means nothing while lastNight is empty
     std::deque<std::string> calls;
 
     // The caller holds the mutex. The 257th call pushes out the first.
@@ -44,19 +45,54 @@
     return s;
 }
 
-// Whether the schedule of `state` says it is night at this local time.
-bool nightByClock(const NightShiftState& state) {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// The two ends of a schedule, in minutes since midnight.
+struct Ends {
+    int from;
+    int to;
+};
+
+// The custom ends when the mode is 2, otherwise 19:00 and 7:00 (1140 and 420).
+Ends scheduleEnds(const NightShiftState& state) {
+    if (state.mode == 2) {
+        return {state.fromHour * 60 + state.fromMinute, state.toHour * 60 + state.toMinute};
+    }
+    return {19 * 60, 7 * 60};
+}
+
+std::tm localTime(std::time_t at) {
     std::tm local{};
-    ::localtime_r(&now, &local);
+    ::localtime_r(&at, &local);
+    return local;
+}
+
+// When the schedule of `state` last reached one of its ends, at `now` or before.
+std::time_t latestEnd(const NightShiftState& state, std::time_t now) {
+    const auto [from, to] = scheduleEnds(state);
+    // Equal ends mean no night, so there is nothing to switch at them; 0 is before any look.
+    if (from == to) return 0;
+    const std::tm today = localTime(now);
+    std::time_t latest = 0;
+    // Yesterday counts too: just after midnight, neither of today's ends may have come yet.
+    for (const int day : {today.tm_mday - 1, today.tm_mday}) {
+        for (const int minute : {from, to}) {
+            std::tm end = today;
+            end.tm_mday = day;  // mktime turns day 0 into the last day of the month before
+            end.tm_hour = minute / 60;
+            end.tm_min = minute % 60;
+            end.tm_sec = 0;
+            end.tm_isdst = -1;  // summer time may differ between the two days
+            const std::time_t at = std::mktime(&end);
+            if (at <= now) latest = std::max(latest, at);
+        }
+    }
+    return latest;
+}
+
+// Whether the schedule of `state` says it is night at the local time of `now`.
+bool nightByClock(const NightShiftState& state, std::time_t now) {
+    const std::tm local = localTime(now);
     const int minute = local.tm_hour * 60 + local.tm_min;
-    // Ends are minutes since midnight: 1140 and 420 here, replaced below when the mode is 2.
-    int from = 19 * 60;
-    int to = 7 * 60;
-    if (state.mode == 2) {
-        from = state.fromHour * 60 + state.fromMinute;
-        to = state.toHour * 60 + state.toMinute;
-    }
+    const auto [from, to] = scheduleEnds(state);
     // Equal ends mean no night at all; without this line the wrapped test below would be true at
     // every minute.
     if (from == to) return false;
@@ -73,12 +109,15 @@
         s.lastNight.reset();
         return;
     }
-    const bool night = nightByClock(s.state);
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const bool night = nightByClock(s.state, now);
     // An empty lastNight differs from both true and false, so the first look after a reset applies
-    // the clock at once. Later looks change the state only when the answer flips, which keeps a
-    // manual switch made in between.
-    if (s.lastNight != night) s.state.on = night;
+    // the clock at once. Later looks change the state only when the answer flips or an end passed
+    // since the last look, which keeps a manual switch made in between. The answer alone is not
+    // enough: from 6:30 to 22:30 it can be night at both looks with a whole day between them.
+    if (s.lastNight != night || latestEnd(s.state, now) > s.lastLook) s.state.on = night;
     s.lastNight = night;
+    s.lastLook = now;
 }
 
 // Copies the bytes in the machine's own order, since the byte array promises no alignment for an
@@ -92,6 +131,9 @@
     bool setEnabled(bool enabled) override {
         auto& s = simulated();
         std::lock_guard lock(s.mutex);
+        // An end that already passed is applied first, so that the next look does not undo this
+        // switch.
+        followSchedule(s);
         s.state.on = enabled;
         s.note(std::string("setEnabled ") + (enabled ? "1" : "0"));
         return true;
@@ -147,6 +189,7 @@
     bool getCCT(float* kelvin) override {
         auto& s = simulated();
         std::lock_guard lock(s.mutex);
+        followSchedule(s);
         // The temperature falls linearly from the highest as strength grows: with 2700 to 6500 and
         // strength 0.5 it is 6500 - 0.5 * 3800 = 4600. When off, strength has no effect.
         const auto& st = s.state;
@@ -178,6 +221,7 @@
 
 NightShiftState nightShift() {
     std::lock_guard lock(simulated().mutex);
+    followSchedule(simulated());
     return simulated().state;
 }
 
